When an update is stopped by the user, or because the application closes, the status line does not say how far it got. A stop in the middle of erasing is even announced as "Program Sectors Erased.", on the display as well, although sectors are still left. Please have the status line say that the update was stopped, in which step, and how many sectors or bytes that step had finished. A partial erase should also no longer be shown on the display as complete, and no programming step should start after it. Results and message boxes stay as they are.

The erase step chooses its closing text from Status alone. Zero gives "Program Sectors Erased." and anything else gives "Error erasing program sectors.". But the loop before it has a third way out, because its condition also contains !Stopping(). A stop request leaves Status at 0, so a half-finished erase is announced as a finished one. The same string goes to ShowText, which means that the unit makes the same false claim.

The two later steps are not wrong in that way, but they are silent. When Program leaves its loop with Status 0 and bytes unsent, it only sets Interrupted. Verify does the same when offset is below length. Neither tells the front end where it stopped. This matters because the window discards the value that RunFirmwareUpdate returns, so what a user learns comes through the front-end calls made during the run.

All three steps already hold the numbers I need: done in Erase, and offset and length in the other two. I therefore report at the point where each step notices the stop. A small member, MarkStopped, sets Interrupted and writes the status line, so the flag and the text cannot drift apart. The alternative is to compose the text in End, but End would then need the name of the step and its counters stored as extra members, only to repeat what the step already knew.

Erase needs a reliable test for having been cut short. Asking Stopping() again after the loop is not good enough, because a stop request can arrive after the last useful erase and would then make a complete erase look partial. The loop index is the better witness, so I declare i before the loop and look at where it ended. With Status at 0, an index short of the end can only mean a stop request.

The bound has one subtlety: the layout's last sector is counted but never erased. If the loop stops when only that sector is left, i + 1 equals count and the erase is in fact whole. The condition is therefore i + 1 < count, not i < count. In that boundary case the existing "Program Sectors Erased." is true and stays, and Program then reports the stop with 0 bytes sent.

Take a layout with 19 sectors where AppStart is the address of sector 1, and a stop request after three erases. The loop ends with i at 4 and done at 3. Today both the status line and the unit get "Program Sectors Erased.". With the change, the status line reads "Update stopped during erasing: 3 sectors erased." and the unit shows "Erasing stopped.". If the request comes before the first erase, done is 0 and the status line reads "Update stopped before anything was erased.".

For programming, take an image of 6144 bytes and a stop after the first 3072. Today that branch sets Interrupted and says nothing. Afterwards the status line reads "Update stopped during programming: 3072 of 6144 bytes sent.". The same position in the read-back gives "Update stopped during verifying: 3072 of 6144 bytes read back.". I prefer byte counts to a percentage here, because a rounded percentage can read 100% while a few bytes are still missing.

Run has to change as well. At present it calls Program whenever Status is 0, so Program is entered even after a stopped erase and is the one that sets Interrupted. Program probably puts its own text on the status line when it starts, and it would then report a stop during programming over the more accurate erase text. Since a stopped Erase now sets Interrupted itself, Run can test that flag before calling Program, as it already does before calling Verify. End still gets the same flag and a Status of 0, so the result should be the same as today.

Failures keep precedence. If a block has failed and a stop request follows before it is retried, Status is non-zero, so Program still goes to ExplainUnitFailure and does not call MarkStopped. The same holds for a failing erase. In a stopped erase, ShowText is still called once after the loop, only with a different string, so I add no further exchange with the unit. I leave the text on the unit's own screen alone when the later steps stop, because its progress text gives only a rounded percentage, and the task asks for a change there only for a partial erase.

Tests should pin the status text for a stop before the first erase, after one erase (to cover the singular "sector"), after several, halfway through programming and halfway through verifying. One more case should stop when only the never-erased last sector remains and expect "Program Sectors Erased." followed by the programming text with 0 bytes sent. For the partial erase, it is also worth checking that the unit receives "Erasing stopped.", that no block is programmed, and that the UpdateEnd value is still Cancelled or Interrupted according to who asked for the stop.

@@ -2,7 +2,9 @@
  * Runs a firmware replacement through the display's bootloader. RunFirmwareUpdate takes a
  * process-wide one-run flag, then hands an UpdateRun the device, host and front end. Run queries
  * the chip, then chooses, checks, erases, programs and optionally verifies, each step skipped once
- * Status is non-zero. The steps share Status, Image, Explanation and the stop and touched flags,
+ * Status is non-zero; programming and verifying are also skipped once a stop request has cut an
+ * earlier step short. A step cut short says on the status line how far it got.
+ * The steps share Status, Image, Explanation and the stop and touched flags,
  * and End turns them into the result and the last message. End also decides whether FinishUpdate
  * is sent. Flash layouts are fixed tables looked up by chip id.
  */
@@ -139,7 +141,9 @@
             CheckFit(*layout, info.AppStart);
         if (Status == 0)
             Erase(*layout, info.AppStart);
-        if (Status == 0)
+        // After a stopped erase nothing may be sent, and the status line keeps saying how far the
+        // erase got.
+        if (Status == 0 && !Interrupted)
             Program(info.AddressUnit, info.AppStart);
         if (Status == 0 && !Interrupted && Options.Verify)
             Verify(info.AppStart);
@@ -247,9 +251,11 @@
         (void)Boot.ShowText(erasing.c_str());
 
         uint32_t done = 0;
+        // Outlives the loop: where it ended tells a stopped erase from a whole one.
+        uint32_t i = 0;
         // Sectors below AppStart are skipped. The loop ends at the first failing erase or at a
         // stop request.
-        for (uint32_t i = 0; i < count && Status == 0 && !Stopping(); ++i) {
+        for (; i < count && Status == 0 && !Stopping(); ++i) {
             if (layout.Address[i] >= appStart) {
                 // The layout's last sector is counted but never erased.
                 if (i + 1 != count) {
@@ -264,11 +270,38 @@
                 Ui.Pump();
             }
         }
+        // Leaving the loop early with Status 0 can only come from a stop request. When only the
+        // last sector was left, which is never erased, the erase is whole all the same: Program
+        // then reports the stop.
+        if (Status == 0 && i + 1 < count) {
+            if (done == 0)
+                MarkStopped("before anything was erased.");
+            else
+                MarkStopped("during erasing: " + std::to_string(done) + (done == 1 ? " sector" : " sectors") +
+                            " erased.");
+            (void)Boot.ShowText("Erasing stopped.");
+            return;
+        }
         const char* outcome = Status == 0 ? "Program Sectors Erased." : "Error erasing program sectors.";
         Ui.SetStatus(outcome);
         (void)Boot.ShowText(outcome);
         if (Status != 0)
             ExplainUnitFailure("erasing");
+    }
+
+    // A stop request ended a step before its work was done. `howFar` names the step and what it
+    // had finished; it completes the sentence on the status line.
+    void MarkStopped(const std::string& howFar)
+    {
+        Interrupted = true;
+        Ui.SetStatus("Update stopped " + howFar);
+    }
+
+    // "3072 of 6144 bytes". Not a percentage: rounded, it could read 100% with bytes still
+    // missing.
+    static std::string BytesDone(uint32_t done, uint32_t total)
+    {
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes";
     }
 
     void Program(uint32_t addressUnit, uint32_t appStart)
@@ -312,7 +345,7 @@
         }
         // Leaving the loop with Status 0 and bytes unsent can only come from a stop request.
         if (Status == 0 && offset < length)
-            Interrupted = true;
+            MarkStopped("during programming: " + BytesDone(offset, length) + " sent.");
         if (Status != 0)
             ExplainUnitFailure("programming");
     }
@@ -366,7 +399,7 @@
         } else if (Status != 0) {
             ExplainUnitFailure("verifying");
         } else if (offset < length) {
-            Interrupted = true;
+            MarkStopped("during verifying: " + BytesDone(offset, length) + " read back.");
         } else {
             VerifiedAll = true;
         }
